Opening the document sheet always asks the spooler for the printer's maker, even when the context flags no page as depending on web support. When that value is absent or too long for the name buffer, the same failing query is made ten times. Make building the sheet avoid this needless spooler traffic, because each call takes a machine-wide mutex. The pages offered must stay the same.

DialogControl calls ReadManufacturer whenever documentSheet is true, before it has looked at a single page flag. The name it fills in has one purpose in the page loop: it is the argument of IsEcommSupported, and that test is reached only for a page whose flag is kPageWithWebHelp. A document sheet without such a page therefore pays for a spooler query whose answer is dropped. Opening a sheet is interactive, so the user waits for that query.

The query is also dearer than it looks. TvrGetPrinterData repeats any result other than ERROR_SUCCESS, up to kSpoolRetries calls, which is 10. Each call takes the mutex of its operation, and in the PCL variant a wait that does not get the mutex lasts 5000 ms before the call is made anyway. Repeating makes sense for a passing failure, but an absent value or one that does not fit in 12 wide characters gives the same answer every time. The fallback "Other OEMs" is then reached only after ten identical failures.

I want to fix both halves here. The read moves to the point where a kPageWithWebHelp page with a template is actually met, and a flag next to the buffer keeps it to one read per sheet if several pages carry that value. I use a separate bool because an empty name may be a legitimate value, so testing the first character would not be reliable. For the repeats, changing the shared front-end would affect its other callers, so ReadManufacturer runs its own loop over TvrGetPrinterDataW. It stops on success, ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, and repeats other failures up to the same kSpoolRetries limit. I take ERROR_FILE_NOT_FOUND to be what the spooler reports for an absent value, as Windows does; if it reported another code, the loop would simply make its ten calls as today.

Take a document sheet whose flags are all kPageWithHelp, on a printer with no "Manufacturer" value. Today this makes ten spooler calls and ignores the result; afterwards it makes none. If one page with a template has kPageWithWebHelp instead, today there are ten calls and IsEcommSupported receives "Other OEMs"; afterwards there is one call and the same argument. A maker's name of 15 characters plus its terminator needs 32 bytes against the 24 in the buffer, so it also falls back after one call instead of ten.

The terminator handling and the fallback copy still depend only on the final status, so the name given to IsEcommSupported is unchanged. The read still happens while the pages are being collected, so a spooler exception still leaves before any page is added. The one difference is that a sheet without a web-dependent page can no longer meet such an exception from this query. A test should count the spooler calls for three cases: no web-dependent page, such a page with the value absent, and a passing failure followed by success. It should also check that the resulting page list is the same as before.

@@ -35,12 +35,24 @@
 // The maker's name is read into 12 wide characters.
 constexpr DWORD kManufacturerUnits = 12;
 
-// The printer's maker from its printer data, else "Other OEMs".
+// Whether asking again for printer data that failed with `status` is
+// pointless: the value is absent or does not fit the buffer.
+bool IsLastingFailure(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA;
+}
+
+// The printer's maker from its printer data, else "Other OEMs". Repeats a
+// failed call as TvrGetPrinterData does, but not after a lasting failure:
+// every call takes the machine-wide mutex.
 void ReadManufacturer(HANDLE printer, WCHAR (&name)[kManufacturerUnits]) {
-  DWORD type = 0;
-  DWORD needed = 0;
-  const DWORD status = TvrGetPrinterData(printer, u"Manufacturer", &type, reinterpret_cast<LPBYTE>(name),
-                                         sizeof name, &needed);
+  DWORD status = ERROR_SUCCESS;
+  for (int call = 0; call < kSpoolRetries; ++call) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    status = TvrGetPrinterDataW(printer, u"Manufacturer", &type, reinterpret_cast<LPBYTE>(name),
+                                sizeof name, &needed);
+    if (status == ERROR_SUCCESS || IsLastingFailure(status)) break;
+  }
   if (status != ERROR_SUCCESS) {
     for (size_t i = 0; i < sizeof kOtherMakers / sizeof kOtherMakers[0]; ++i) name[i] = kOtherMakers[i];
     return;
@@ -63,7 +75,7 @@
   const WORD first = documentSheet ? 0 : kFirstDevicePage;
   const WORD count = documentSheet ? kDocumentPageCount : kDevicePageCount;
   WCHAR manufacturer[kManufacturerUnits] = {};
-  if (documentSheet) ReadManufacturer(printer, manufacturer);
+  bool manufacturerRead = false;  // read only once a page depends on it
 
   std::vector<PROPSHEETPAGEW> pages;
   pages.reserve(count);
@@ -72,7 +84,13 @@
     const WORD flag = context->pageFlags[i];
     const WORD templateId = templates.ids[index];
     if (flag == kPageAbsent || templateId == 0) continue;
-    if (documentSheet && flag == kPageWithWebHelp && !IsEcommSupported(manufacturer)) continue;
+    if (documentSheet && flag == kPageWithWebHelp) {
+      if (!manufacturerRead) {
+        ReadManufacturer(printer, manufacturer);
+        manufacturerRead = true;
+      }
+      if (!IsEcommSupported(manufacturer)) continue;
+    }
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof page;
     page.dwFlags = PageHasHelp(documentSheet, flag) ? PSP_HASHELP : 0;
